When a print job's form is printed for records bound by the caller, the form file becomes the job's preferred form before anyone knows whether it can be used. A cancelled dialog, an unreadable or faulty form, or a form without pages therefore leaves the job pointing at that form. The job should go back to the form it had before, unless the chosen form actually gives pages. Confirming the dialog with no form chosen should be refused with a clear message. A rendering without pages should raise an error instead of being reported as a successful printout.

The job's preferred form is written twice in this overload of `PrintFormularet`. The first time is before the dialog: a non-empty `FileName` from the caller goes straight into `SetUserPreferredFileName`. The second time is after the dialog, next to `SetPreview`, with the file the user confirmed. Both writes happen before `r->render()`, so the print job list records a preference for a form that has not yet proved it can print anything.

The damage shows when the call ends early. If `dlg->Execute` returns false, the function returns false and the caller's proposal stays behind as the user's preference. If loading or rendering raises, which the report class documents for a missing file, a malformed file or an unknown field, the chosen name stays as well. Callers such as the dunning letters and the purchase orders pass a file of their own, and they probably take it from this same list. In that case a bad name would be offered again on the next run.

Take a job whose form is `Standard.PUR` and a caller that passes a path ending in `Ny.PUR`. Today, if the user cancels, the job's form is `Ny.PUR` from then on. If the user confirms and `Ny.PUR` turns out to be malformed, the result is the same. With the change, both cases end with `Standard.PUR` in the list, and `Ny.PUR` is kept only if it renders to at least one page.

There are several ways out of the function: the cancelled return, a refusal right after the dialog, and whatever loading, binding or rendering raises. Restoring the name by hand at each of them would be easy to get wrong. The later part of the function already relies on a small scope object to give the main window back, so a scope object for the remembered form follows the same idea. It takes the old name before the proposal is made and puts it back in its destructor, unless it has been told to keep the new one.

Skipping the proposal until the form is known to work is not an alternative, because the list is handed to the dialog, which presumably reads the job's form from it when it opens. The proposal has to be in the list while the dialog runs. The confirmed name is different: nothing needs it there early, so that write can wait until pages exist. I keep it as a call to `SetUserPreferredFileName`, so a successful call stores the same name as before.

The second weak spot is an empty choice. `chosenFile` is documented as the form folder, the entry, a dot and the job's extension, so an empty entry yields something like `.PUR` in the form folder. Today that name is stored as the preferred form, and the user probably gets a message about a file called `.PUR`. `completeBaseName` of such a path is empty, so testing it right after `chosenFile` catches the case before the printer, preview or copies are stored by the lines that follow. The new message says that no form is chosen and names the job.

The third case is a report that renders to nothing. `Report` has a `printIfEmpty` switch, so a form with that switch off can probably return a `PageModel` with no pages when the records are empty. The present code does not look at `pageCount()`. When it is not previewing, it sends that model to `Skriv` once per copy, so with `kopier` at 2 the printer step runs twice on zero pages. The function then reports success, and a caller that acts on the printout afterwards would believe something came out.

I raise `Error` for zero pages rather than return false, because false is documented as a cancelled dialog and callers should not confuse the two. The function already raises `Error` for faults, so this is not a new kind of outcome for them. The check sits directly after `render()`, inside the block where the main window rests, so the existing `Hvile` object still restores the window as the exception leaves the block. It covers preview and e-mail as well, since both use the same `sider`.

The moment of keeping the form matters too. I accept it after the page check and before the copies are printed, because a printer fault says nothing bad about the form. It also means the scope object is finished with the list before any preview waits for the user, so it does not touch the list at the end of a long preview. If the job is not in the list, `GetFormular` presumably returns null, and then there is nothing to restore.

Tests should pin the stored form after a cancelled dialog, a malformed file and a rendering without pages: in each case it equals the value from before the call. An empty form entry should raise with the job's name in the message, and zero pages should raise without `Skriv` or the preview being reached. A normal printout should still store the confirmed file name and return true. Whether the dialog also writes the form to the registry when it is confirmed still has to be checked, because this change restores only the list in memory.

@@ -24,6 +24,44 @@
 #include <QSpinBox>
 
 using namespace platform;
+
+namespace {
+
+// The form a print job had before a print call. The caller proposes a form and the user
+// may choose another; unless the one chosen gives pages, the job gets its old form back,
+// so that a missing or faulty file does not stay its preferred one.
+class THusketFormular
+{
+public:
+    THusketFormular(TFormularListe &liste, const QString &jobb)
+        : m_liste(liste), m_jobb(jobb), m_formular(liste.GetFormular(jobb))
+    {
+        if (m_formular)
+            m_forrige = m_formular->UserPreferredFileName;
+    }
+    ~THusketFormular()
+    {
+        if (m_formular)
+            m_formular->UserPreferredFileName = m_forrige;
+    }
+    THusketFormular(const THusketFormular &) = delete;
+    THusketFormular &operator=(const THusketFormular &) = delete;
+
+    // The form gave pages: the job keeps it, and the list is not touched again.
+    void Behold(const QString &fil)
+    {
+        m_liste.SetUserPreferredFileName(m_jobb, fil);
+        m_formular = nullptr;
+    }
+
+private:
+    TFormularListe &m_liste;
+    QString m_jobb;
+    TFormular *m_formular; // null: an unknown job, or the new form is kept
+    QString m_forrige;
+};
+
+} // namespace
 
 void TOrdreUtskriftMiljo::ForhandsvisOgVent(const report::PageModel &sider, const QString &jobb,
                                             const TDokumentEpostValg &epost)
@@ -71,6 +109,8 @@
     }
     dlg->cbCurrent->setVisible(true);
     dlg->cbCurrentClick(dlg->cbCurrent);
+    // The dialog reads the proposal from the list; it is taken back if nothing comes of it.
+    THusketFormular husket(*liste, JobName);
     if (!FileName.isEmpty())
         liste->SetUserPreferredFileName(JobName, QFileInfo(FileName).fileName());
     if (!dlg->Execute(JobName, ShowDialog))
@@ -78,13 +118,16 @@
 
     const bool epost = dlg->iSendTo == 99;
     FileName = dlg->chosenFile();
+    // With no form chosen the file name is the job's extension alone.
+    if (QFileInfo(FileName).completeBaseName().isEmpty())
+        throw Error(QStringLiteral("Det er ikke valgt noe formular for utskriftsjobben %1.")
+                        .arg(JobName));
     const QString skriver = dlg->cbPrinter->currentText();
     if (dlg->cbPrinter->currentIndex() >= 0)
         liste->SetPrinterName(JobName, skriver);
     if (ShowDialog)
         bPreview = dlg->cbPreview->isChecked();
     liste->SetPreview(JobName, bPreview);
-    liste->SetUserPreferredFileName(JobName, QFileInfo(FileName).fileName());
     const QVector<int> bins = m_miljo->BinNumbers();
     auto skuff = [&bins](int i) { return i >= 0 && i < bins.size() ? bins.at(i) : 0; };
     const int skuff1 = skuff(dlg->cbOutputBin->currentIndex());
@@ -113,6 +156,12 @@
         r->floatFormat = Formater().sFloatFormat;
         r->dateFormat = Formater().sDateFormat;
         sider = r->render();
+        // An empty printout is no printout: the caller must not take it for one.
+        if (sider.pageCount() == 0)
+            throw Error(QStringLiteral("Formularet %1 ga ingen sider. Ingenting er skrevet ut.")
+                            .arg(QFileInfo(FileName).fileName()));
+        // The form works; a printer fault from here on is not the form's.
+        husket.Behold(QFileInfo(FileName).fileName());
         if (!vis)
             for (int i = 0; i < kopier; ++i)
                 m_miljo->Skriv(sider, skriver, i == 0 ? skuff1 : skuff2);
